Direction controls in viewer text are removed on intake, yet they still count towards the length limit. A name or comment padded with them loses characters that would have fitted, and a name can even come out empty. Such a text is also logged as cut when its readable part was short enough, and the logged size can exceed what was kept. The limit should apply to the text that remains once the direction controls are gone, and a cut should be logged only when some of that text is dropped. Very long input should still not be copied whole.

The two intake functions share one helper, `intake`, which does two things to a viewer's text: it caps the length through `ViewerText::capped` and it drops the directional embeddings, overrides and isolates. The problem is the order. Today the helper caps the raw text first and passes the capped result to `withoutDirectionControls` last. The limit is therefore measured on code units that are about to be thrown away, and every direction control inside the limit pushes out one code unit of what the viewer actually wrote.

The extreme case shows it best. Take a viewer name made of 512 copies of U+202E followed by "guest", with the name limit at 512 code units. The raw text is 517 code units long, so `capped` treats it as too long. Each control is a character of its own, so the last character end within the limit is 512, and `kept` holds nothing but controls. The final step removes all of them and the name comes out empty, although "guest" needs only five code units.

A milder case loses less but is just as wrong. With the comment limit at 4000, a comment of 20 controls followed by 3990 letters has 4010 code units. The present code keeps the first 4000, which are the 20 controls and 3980 letters, and then removes the controls. The last ten letters are gone from a comment that fits comfortably.

The log is wrong in the same cases. For the name above the record says that it was cut from 517 to 512 code units, while the stored name has none. When a source is given, that record also goes through `loggedCuts().note`, so a text that never needed cutting takes up the entry for that viewer and field. A real cut of the same field by the same viewer in the same live is then skipped as already logged.

The remedy is to clean first and measure second. Then `capped` sees the text that will be stored, its `cut` flag means that readable text was dropped, and `kept.size()` is the size of what is returned. I leave the contract of `capped` alone. It is a public function that limits whatever text it receives, and making it ignore certain characters would blur that. The order belongs to `intake`, so that is where I correct it.

The simplest form would call `withoutDirectionControls` on the whole text and pass the result to `capped`. The result would be right, but the whole of an arbitrarily long text would be copied just to keep its beginning. The present code takes care to segment only a head of `limit + clusterSlack` code units, and I want to keep the cost of intake in that spirit. So I write a small helper, `cleanedHead`, which skips direction controls and stops once a given number of code units has been collected.

The number to collect has to be exactly what `capped` looks at. If it were only `limit`, `capped` would see a text that fits and would never report a cut. With `limit + clusterSlack`, any cleaned text longer than the limit also yields a head longer than the limit, so the flag stays correct. `capped` also finds the same character ends as it would in the full cleaned text, because it examines no more than that many code units anyway. To stop the two places from drifting apart, I put the sum in a function, `examinedLength`, and use it in both.

Controls can be spread anywhere, so the helper has to read past them until it has enough text or the input ends. An input of nothing but controls is read to its end, which is linear and adds nothing to the result. The reservation is the smaller of the text size and the requested count, so a huge input does not cause a huge allocation either. That calls `std::min` in one more place, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

`withoutDirectionControls` has the same loop today, with a `changed` flag to choose between the filtered copy and the plain one. Both copies are equal when nothing was dropped, so the flag decides nothing about the content. I let this function call `cleanedHead` with the full text size, which leaves one loop that decides what is removed. One detail needs care: a null view currently gives a null `QString`, because the unchanged branch returns `text.toString()`. Reserving on a fresh string could turn that into an empty but non-null one, so the helper returns `text.toString()` straight away for an empty input.

With the new order, the name of 512 controls and "guest" is cleaned to five code units, `capped` returns it as it is, and nothing is logged. The comment of 20 controls and 3990 letters keeps all its letters, also without a record. A name of 100 controls followed by 600 letters is still too long: it now keeps 512 letters where it kept 412. Its record still reads from 700 to 512 code units, but now 512 is the true stored size. The first figure stays the raw size of what came in, since the header promises the original size in the log.

There is a small gain at the cut itself. A control between a letter and a combining mark separates them during segmentation, but once it is removed they form one character. Today, 511 letters followed by "e", U+202E and U+0301 are cut right after the "e", which loses its accent. Measured on the cleaned text, "e" and its mark are one character that ends at 513, so the cut falls before it at 511 and no half character is kept. The existing fallback for a first character longer than the limit still applies, now to the cleaned text.

For callers the signatures and the calls stay as they are. The live comment builder and the local test page pass names and comment texts with a source, and a text without direction controls comes out exactly as before, with the same record when it is cut. The intake results differ only for texts that contain controls and exceed the limit in raw form. Because a text that is not cut needs no further step, `intake` can return it at once, and the logging stands after that as the path for real cuts.

A test should pin down the padded name coming out as "guest", and a comment within the limit after cleaning keeping its last letter. It should also check that 100 controls followed by 600 letters give exactly 512 letters, which proves that the bounded head still detects a real cut. It is also worth placing controls after the limit as well as before it, so that 512 letters followed by controls come back whole. If the test can read the log, it should check that the padded name leaves no record and that a later real cut by the same viewer is still recorded.

@@ -7,14 +7,41 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // Slack past the limit in which the last whole character is looked for; a longer cluster (a
 // pile of combining marks) is cut at a code point instead.
 constexpr qsizetype clusterSlack = 64;
 
+// How many code units `capped` looks at for a limit. It is more than the limit, so a head of this
+// length also tells whether the text goes on past the limit.
+constexpr qsizetype examinedLength(qsizetype limit)
+{
+    return limit + clusterSlack;
+}
+
 bool isDirectionControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without its direction controls, up to the first `most` code units that are kept: an
+// endless text is not copied whole when only its start is wanted.
+QString cleanedHead(QStringView text, qsizetype most)
+{
+    // Nothing to drop; a null text stays null.
+    if (text.isEmpty())
+        return text.toString();
+    QString result;
+    result.reserve(std::min(text.size(), most));
+    for (const QChar c : text) {
+        if (result.size() >= most)
+            break;
+        if (!isDirectionControl(c.unicode()))
+            result.append(c);
+    }
+    return result;
 }
 
 // The cuts already logged in the recent lives, as hashes of (viewer, field) per live: a live and
@@ -73,19 +100,24 @@
 
 QString intake(QStringView text, qsizetype limit, const char *field, const ViewerText::IntakeSource *source)
 {
+    // Cleaned before it is measured: direction controls are never kept, so they take no room from
+    // what the viewer wrote, and a text that fits without them does not count as cut.
+    const QString cleaned = cleanedHead(text, examinedLength(limit));
     bool cut = false;
-    const QString kept = ViewerText::capped(text, limit, &cut);
-    if (cut) {
-        const auto outcome = source ? loggedCuts().note(*source, field) : LoggedCuts::Outcome::log;
-        if (outcome != LoggedCuts::Outcome::skip) {
-            QString line = QLatin1StringView(field) + QStringLiteral(" cut from ") + QString::number(text.size()) +
-                           QStringLiteral(" to ") + QString::number(kept.size()) + QStringLiteral(" code units");
-            if (outcome == LoggedCuts::Outcome::logLast)
-                line += QStringLiteral("; further cuts in this live are not logged");
-            AppDiagnostics::record(line, QStringLiteral("LiveIntake"), QStringLiteral("cap"), AppDiagnostics::Level::Info);
-        }
+    const QString kept = ViewerText::capped(cleaned, limit, &cut);
+    if (!cut)
+        return kept;
+
+    const auto outcome = source ? loggedCuts().note(*source, field) : LoggedCuts::Outcome::log;
+    if (outcome != LoggedCuts::Outcome::skip) {
+        // The first size is that of the text as sent; `cleaned` may stop short of its end.
+        QString line = QLatin1StringView(field) + QStringLiteral(" cut from ") + QString::number(text.size()) +
+                       QStringLiteral(" to ") + QString::number(kept.size()) + QStringLiteral(" code units");
+        if (outcome == LoggedCuts::Outcome::logLast)
+            line += QStringLiteral("; further cuts in this live are not logged");
+        AppDiagnostics::record(line, QStringLiteral("LiveIntake"), QStringLiteral("cap"), AppDiagnostics::Level::Info);
     }
-    return ViewerText::withoutDirectionControls(kept);
+    return kept;
 }
 } // namespace
 
@@ -100,7 +132,7 @@
     if (cut)
         *cut = true;
     // Only the head is segmented: the rest is dropped whatever it holds.
-    const QStringView head = text.first(std::min(text.size(), limit + clusterSlack));
+    const QStringView head = text.first(std::min(text.size(), examinedLength(limit)));
     qsizetype end = 0;
     for (const qsizetype characterEnd : TextRules::graphemeEnds(head)) {
         if (characterEnd > limit)
@@ -117,17 +149,7 @@
 
 QString withoutDirectionControls(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    bool changed = false;
-    for (const QChar c : text) {
-        if (isDirectionControl(c.unicode())) {
-            changed = true;
-            continue;
-        }
-        result.append(c);
-    }
-    return changed ? result : text.toString();
+    return cleanedHead(text, text.size());
 }
 
 QString intakeContent(QStringView text, const IntakeSource *source)
